The status bar's accessible object presents the panels as its children. A client that asks it for the standard COM enumerator (IEnumVARIANT) to go through those children is told that there is no such interface, so it has to fall back on another way to reach the panels. Please let clients enumerate the panels in order: fetch several at a time, skip ahead, start over, and take an independent copy at the same position. The enumeration should follow the number of panels the bar has at the moment of each call, and should report disconnection once the bar is gone.

The gap is in QueryInterface. It recognises IUnknown, IDispatch and IAccessible, and for any other interface it sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last group. This is the interface through which a Microsoft Active Accessibility client normally walks the children of a container, and it asks the accessible object itself for it.

The panels are simple children: PanelOf accepts a VT_I4 identifier from 1 up to PanelCount(), and 0 stands for the bar. A client that knows this convention can count through the identifiers without an enumerator, and the system's helper functions probably do so when the interface is missing. A client written to the enumerator gets nothing, however, although the object already has everything needed to answer it.

Take a bar with three panels. Today a request for IEnumVARIANT yields E_NOINTERFACE and a null pointer, so there is nothing to call. With the new code the request yields S_OK. Next for two elements then writes the VT_I4 identifiers 1 and 2, reports 2 fetched and returns S_OK. A second Next for two writes identifier 3 and a VT_EMPTY variant, reports 1 fetched and returns S_FALSE. A third call fetches 0 and again returns S_FALSE.

I make BarAccessible implement IEnumVARIANT itself rather than hand out a separate enumerator object from QueryInterface. COM requires that every interface of one object lead back to the same IUnknown, and a separate object behind the same QueryInterface would break that rule. The consequence is that the position belongs to the object, so two users of one object share it. AccessibleBarObject creates a new object for each request that it answers, so separate requests do not disturb each other, and Clone serves a client that wants a second position.

With two COM base interfaces, the pointer returned by QueryInterface matters. IUnknown, IDispatch and IAccessible keep answering with the IAccessible base, so the object's identity stays as it is, and IEnumVARIANT answers with its own base. Both bases share the single AddRef and Release overrides, so there is still one reference count. The existing casts to IAccessible, such as the one passed to LresultFromObject, remain unambiguous.

The position is one new member, Passed, which holds the number of panels the enumeration has gone past. I do not take a snapshot of the panels when the enumeration starts. The number of panels can change while a client holds the object, and PanelOf already checks identifiers against the current PanelCount(). A snapshot could hand out an identifier that PanelOf then rejects, so each step counts the panels again.

Next and Skip both need the same arithmetic, so it sits in one helper, Advance. It works out how many panels remain, takes the smaller of that and the number wanted, moves Passed forward and returns the number taken. If the bar has shrunk below the current position, the remainder is 0 and not a negative number converted to a huge unsigned one. For example, with Passed at 4 and only two panels left, Advance returns 0 and Passed stays at 4. I write the minimum as a conditional expression because the Windows headers may define min as a macro.

Next sets the fetched count to 0 before anything can fail, so a caller that ignores the result code does not read an old value. A null fetched pointer is accepted, because the interface's documentation allows it, and S_OK against S_FALSE still tells whether the request was met in full. A null array is refused with E_POINTER only when elements are wanted. The elements beyond the last panel are set to VT_EMPTY, so that a client which clears the whole array afterwards does not clear uninitialised variants.

Skip returns S_OK when it could pass as many panels as asked, and S_FALSE when the panels ran out first. In the example with three panels, Reset followed by a Skip of 2 returns S_OK, and Next for five elements then gives identifier 3, four empty variants and S_FALSE. Skipping 10 from the start leaves the position at the end. Like Next, Skip and Reset first ask Connected(), because an object may outlive its bar, and they answer RPC_E_DISCONNECTED in that case.

Clone needs a second BarAccessible for the same bar at the same position. The new object must also be entered in LiveObjects, because that list exists so that the unload can cut off what clients hold. A clone missing from it would escape that. AccessibleBarObject currently sets up an object field by field and enters it in the list, so I move this setup into NewBarAccessible and let both callers use it. Release already removes the object from the list when the last reference goes, and that works for clones without any change.

Ownership of the system's object needs care here. Today AccessibleBarObject passes its one reference to the new object, and Release gives it back through Standard->Release(). A clone shares the same Standard, so it needs a reference of its own. NewBarAccessible therefore always calls AddRef on the standard object, and AccessibleBarObject releases its own reference straight after the creation. The balance for an object made there is the same as before.

Running out of memory is the other case to consider. Clone is called directly by COM clients, and an exception must not leave it, so it catches std::bad_alloc and returns E_OUTOFMEMORY, which is why the file now includes the new header. NewBarAccessible reserves room in LiveObjects before it allocates the object. After the allocation nothing can throw, so a failure leaves behind neither an unlisted object nor an extra reference to Standard. The out pointer of Clone is null in every failure case.

For existing clients the answers to the three interfaces already supported stay the same, and so does the way AccessibleBarObject delivers the object. What changes for a caller is that a request for IEnumVARIANT now succeeds. A client that prefers an enumerator when there is one will therefore switch to it, and it receives the same identifiers that PanelOf accepts. I also considered giving each panel a full accessible object of its own, but that would change what the children are, while the enumerator only lists the simple children that exist.

A test should use a bar with three panels and pin down the sequence above: 1 and 2 with S_OK, then 3 with S_FALSE, then nothing. It should check that a clone taken after the first panel continues at 2 while the original can be reset without moving it. It should change the panel count between two Next calls, in both directions. It should ask for IUnknown through both interfaces and expect the same pointer. Finally, it should remove the bar and expect RPC_E_DISCONNECTED from all four enumerator methods, with the fetched count at 0 and the clone pointer null.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "host/plugin.h"
@@ -15,10 +16,14 @@
 // A client may keep an object after its bar is gone, or past the plug-in's unload; every call then
 // answers that the object is disconnected. The system's own object for the bar's client area answers
 // what is not the panels'.
-struct BarAccessible final : IAccessible {
+//
+// The object is also the enumerator of its children, as clients ask the accessible object itself for
+// one. Each object has a place of its own among the panels.
+struct BarAccessible final : IAccessible, IEnumVARIANT {
   LONG References;
   HWND Bar;
   IAccessible *Standard;
+  int32_t Passed;  // the panels the enumeration has gone past: the next one is Passed + 1
 
   // The bar is still there, and still the plug-in's.
   bool Connected() const { return Bar == InfoStatusBar.Wnd && StatusBarExists(); }
@@ -30,15 +35,29 @@
     return id.lVal >= 1 && id.lVal <= PanelCount() ? id.lVal : -1;
   }
 
+  // Takes the enumeration past as many panels as are wanted, or as there still are, and tells how
+  // many. The panels are counted anew each time: a script may have changed their number since the
+  // last call, even to fewer than were passed already.
+  ULONG Advance(ULONG wanted) {
+    const int32_t count = PanelCount();
+    const ULONG left = Passed < count ? static_cast<ULONG>(count - Passed) : 0;
+    const ULONG taken = wanted < left ? wanted : left;
+    Passed += static_cast<int32_t>(taken);
+    return taken;
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override {
     if (out == nullptr) return E_POINTER;
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible *>(this);
-      AddRef();
-      return S_OK;
+    } else if (riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT *>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&References)); }
   ULONG STDMETHODCALLTYPE Release() override;
@@ -155,6 +174,35 @@
     return S_OK;
   }
 
+  // The enumeration of the children: the panels' identifiers in order, first to last.
+  //
+  // Fewer than wanted are given only where the panels end, which S_FALSE tells; the places left over
+  // are made empty, so that a client may clear the whole array.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *ids, ULONG *fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    if (ids == nullptr && wanted > 0) return E_POINTER;
+    const LONG first = Passed + 1;
+    const ULONG given = Advance(wanted);
+    for (ULONG i = 0; i < wanted; ++i) {
+      ids[i].vt = i < given ? VT_I4 : VT_EMPTY;
+      ids[i].lVal = i < given ? first + static_cast<LONG>(i) : 0;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    return Advance(count) == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!Connected()) return RPC_E_DISCONNECTED;
+    Passed = 0;
+    return S_OK;
+  }
+  // Another object of the same bar, at the same place; from then on each goes its own way.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override;
+
   // What the bar itself answers as the system's object does; a panel has none of these.
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT id, BSTR *value) override {
     return ForBar(id, [&]() { return Standard->get_accValue(id, value); });
@@ -222,6 +270,34 @@
   return static_cast<ULONG>(left);
 }
 
+// A new object of the bar whose enumeration has gone past this many panels. The caller owns its one
+// reference; the object takes a reference of its own to the system's object. All that can fail comes
+// first, so that a failure leaves nothing behind.
+BarAccessible *NewBarAccessible(HWND bar, IAccessible *standard, int32_t passed) {
+  LiveObjects.reserve(LiveObjects.size() + 1);
+  BarAccessible *object = new BarAccessible();
+  object->References = 1;
+  object->Bar = bar;
+  object->Standard = standard;
+  object->Passed = passed;
+  standard->AddRef();
+  LiveObjects.push_back(object);
+  return object;
+}
+
+HRESULT STDMETHODCALLTYPE BarAccessible::Clone(IEnumVARIANT **copy) {
+  if (copy == nullptr) return E_POINTER;
+  *copy = nullptr;
+  if (!Connected()) return RPC_E_DISCONNECTED;
+  // The client calls this directly: no exception may reach it.
+  try {
+    *copy = NewBarAccessible(Bar, Standard, Passed);
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 LRESULT AccessibleBarObject(HWND bar, WPARAM flags) {
@@ -229,11 +305,8 @@
   IAccessible *standard = nullptr;
   if (FAILED(CreateStdAccessibleObject(bar, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void **>(&standard))))
     return 0;
-  BarAccessible *object = new BarAccessible();
-  object->References = 1;
-  object->Bar = bar;
-  object->Standard = standard;
-  LiveObjects.push_back(object);
+  BarAccessible *object = NewBarAccessible(bar, standard, 0);
+  standard->Release();
   // The answer holds its own reference until the client takes the object.
   LRESULT answer = LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible *>(object));
   object->Release();
